Simplify how PastDayHistoryView builds its rows. The small quiet text style is spelled out separately for the meal energy, the entry energy and the training note, and the style for food names and training types is written out twice. The ink colour of a food name is a nested conditional in the middle of the layout code. Each entry's widgets also start out under the view and only later move to the widget that holds their row. A style change should need one place, and a row should read in order. The screen must look and behave exactly as before.

The constructor mixes two kinds of decision. One is the arrangement: which widget goes into which row, with what spacing. The other is the look of each piece of text. Because the look is written out at every call to PulseLabel::label, the arrangement is hard to follow, and two labels that are meant to match do so only because their arguments happen to agree.

The clearest repetition is the combination of smallMono() and PulseColor::PulseInkQuiet. It appears for the meal's "%1 kcal" text, for the energy figure of an entry and for the training note. If someone makes the meal energy a little stronger and forgets the entry figures, the compiler does not notice and the screen simply becomes inconsistent. A small file-local function, quietMono, that takes the text and the parent gives this look one definition, and the three callers then say only what they show.

The same applies on a smaller scale to PulseFont::regular17(), which styles both the food name and the training type. Here the colour differs: a training type is always PulseInk, while a food name depends on the entry. So nameLabel keeps the colour as a parameter and fixes only the font. I take it as a const ThemedColor&, as PulseLabel::label does, so a PulseColor still converts implicitly at the call.

The colour of the food name is a chain of two conditional operators, each testing a negated condition, with a comment that explains the precedence. The rule itself is simple: without an amount the name is quiet, and otherwise verified decides between full and soft ink. As a function, nameColor can return early for the missing amount and then make one plain choice. The comment moves with it, because the order of the tests is the part that a reader could get wrong.

Two examples confirm that the rule is unchanged. For an entry with amountG of 150 and verified false, the present expression passes the first test, finds !entry.verified true and gives PulseInkSoft; nameColor skips its early return and also gives PulseInkSoft. For an entry with no amountG but verified true, the present expression stops at the first test with PulseInkQuiet, and nameColor returns the same value from its if. An amountG of 0 still counts as an amount in both forms, because the test is on the optional and not on the number inside it. Such an entry is PulseInk when verified.

The other awkward point is the ownership of an entry row. The mark, the name, the quantity cell and the energy figure are all created with this as their parent, while row is a layout without a widget. Only afterwards does holder come into being, and setLayout() moves everything into it. A comment has to explain that move, and another explains why the margins are cleared at the end. Neither step is needed if holder exists first. Then row can be constructed directly on holder, its margins can be set at once, and each widget can name holder as its parent from the start.

This should not change what ends up on screen. The final parent of every widget in the row is holder in both versions, and the widgets are added to row in the same order, with the same spacing of 12 and the same stretch between name and quantity. The holder keeps its minimum height of 34. It is also still a child of the view and still goes into block through addWidget. The explicit zero margins have to stay, since a layout that sits directly on a widget takes the style's default margins. I therefore keep that comment beside the call.

I consider moving the whole entry row into a function of its own, but that mostly relocates the code and hides the meal block's structure behind another name. Once the styles and the colour rule are out of the way, the row is short enough to read in place. I also leave the training rows without a holder, because they have no minimum height and setting one up for symmetry would change their geometry.

The quantity cell keeps its own call to smallMono(). It is not a PulseLabel: it takes the font through its Fields and derives its colour itself, so quietMono does not fit it. The PulseFont class does offer monoBold10(), which may well be the same font, but whether the two are identical would have to be checked, and replacing one with the other is not needed here. The minimum width and the right alignment of the energy figure also stay at that one label, because the meal energy and the training note do not share them.

The conditions around the labels are untouched. An entry without an energy value still gets no figure, because PastDayHistory::entryKcal returns nothing without an amount. A training note that is missing or empty still adds no label. A meal with kcal of 420 shows "420 kcal" before and after, since the text is formed by the same QStringLiteral and only the styling call around it differs.

A test worth having builds the view from a day with three entries: one without an amount, one planned with 150 g and one verified with 150 g. It checks that the colours of the name labels are PulseInkQuiet, PulseInkSoft and PulseInk. It can also check that each name label and its PlanEntryMark share a parent with a minimum height of 34, and that the energy figure and the training note both report PulseInkQuiet. These checks hold for the present code too, so they pin down the behaviour that this refactoring has to preserve. The constructor's signature and history() stay as they are, so users of the view need no change.

@@ -26,6 +26,25 @@
     return PulseEyebrow{PulseColor::PulseInkQuiet}.label(text, parent);
 }
 
+// Small secondary text: the energy figures and the training notes.
+PulseLabel* quietMono(const QString& text, QWidget* parent) {
+    return PulseLabel::label(text, smallMono(), PulseColor::PulseInkQuiet, parent);
+}
+
+// What a row is about: the name of a food or of a training type.
+PulseLabel* nameLabel(const QString& text, const ThemedColor& color, QWidget* parent) {
+    return PulseLabel::label(text, PulseFont::regular17(), color, parent);
+}
+
+// The amount is tested first, so an entry without one is quiet even when verified. With an
+// amount, an unverified entry is soft ink and a verified one full ink. An amount of 0 is still
+// an amount.
+PulseColor nameColor(const DayPlanEntry& entry) {
+    if (!entry.amountG)
+        return PulseColor::PulseInkQuiet;
+    return entry.verified ? PulseColor::PulseInk : PulseColor::PulseInkSoft;
+}
+
 } // namespace
 
 PastDayHistoryView::PastDayHistoryView(DayState state, QString, QWidget* parent)
@@ -44,42 +63,31 @@
         auto* header = new QHBoxLayout;
         header->addWidget(eyebrow(group.title.toUpper(), this));
         header->addStretch(1);
-        header->addWidget(PulseLabel::label(QStringLiteral("%1 kcal").arg(group.kcal), smallMono(),
-                                            PulseColor::PulseInkQuiet, this));
+        header->addWidget(quietMono(QStringLiteral("%1 kcal").arg(group.kcal), this));
         block->addLayout(header);
         for (const DayPlanEntry& entry : group.entries) {
-            auto* row = new QHBoxLayout;
+            // A layout cannot carry a minimum height, so a widget holds the row.
+            auto* holder = new QWidget(this);
+            holder->setMinimumHeight(34);
+            auto* row = new QHBoxLayout(holder);
+            // As the top layout of a widget the row would otherwise get the style's default
+            // margins.
+            row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(12);
-            row->addWidget(new PlanEntryMark(entry.verified, this));
-            // The amount is tested first, so an entry without one is quiet even when verified.
-            // With an amount, an unverified entry is soft ink and a verified one full ink. An
-            // amount of 0 is still an amount.
-            const PulseColor nameColor = !entry.amountG    ? PulseColor::PulseInkQuiet
-                                         : !entry.verified ? PulseColor::PulseInkSoft
-                                                           : PulseColor::PulseInk;
-            row->addWidget(
-                PulseLabel::label(entry.food.name, PulseFont::regular17(), nameColor, this));
+            row->addWidget(new PlanEntryMark(entry.verified, holder));
+            row->addWidget(nameLabel(entry.food.name, nameColor(entry), holder));
             row->addStretch(1);
-            row->addWidget(
-                new EntryQuantityCell({entry.amountG, std::nullopt, false, smallMono(), 0}, this));
+            row->addWidget(new EntryQuantityCell(
+                {entry.amountG, std::nullopt, false, smallMono(), 0}, holder));
             // When there is no energy value the label is left out rather than showing a zero.
             if (const auto kcal = PastDayHistory::entryKcal(entry)) {
-                auto* figure = PulseLabel::label(QString::number(*kcal), smallMono(),
-                                                 PulseColor::PulseInkQuiet, this);
+                auto* figure = quietMono(QString::number(*kcal), holder);
                 // The shared minimum width and right alignment line the figures up in a column as
                 // long as they fit in 34 pixels.
                 figure->setMinimumWidth(34);
                 figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 row->addWidget(figure);
             }
-            // A layout cannot carry a minimum height, so a widget holds the row. setLayout() also
-            // moves the labels from the view to this holder.
-            auto* holder = new QWidget(this);
-            holder->setMinimumHeight(34);
-            holder->setLayout(row);
-            // As the top layout of a widget the row would otherwise get the style's default
-            // margins.
-            row->setContentsMargins(0, 0, 0, 0);
             block->addWidget(holder);
         }
         layout->addLayout(block);
@@ -92,13 +100,11 @@
         for (const DayTrainingEntry& entry : m_history.training) {
             auto* row = new QHBoxLayout;
             row->setSpacing(12);
-            row->addWidget(
-                PulseLabel::label(entry.type, PulseFont::regular17(), PulseColor::PulseInk, this));
+            row->addWidget(nameLabel(entry.type, PulseColor::PulseInk, this));
             // A missing note and an empty one are treated alike, so no blank label adds extra
             // spacing.
             if (entry.note && !entry.note->isEmpty())
-                row->addWidget(
-                    PulseLabel::label(*entry.note, smallMono(), PulseColor::PulseInkQuiet, this));
+                row->addWidget(quietMono(*entry.note, this));
             row->addStretch(1);
             block->addLayout(row);
         }
